HostBinder promises a status of its own, kUnknownError, for a transaction whose service throws, but the test service in host_binder_test.cpp always returns normally, so no test here reaches that promise. Please cover it for calls within the service's own process and for calls over the socket. The caller should get kUnknownError and not the exception. The service must still answer afterwards, on the same connection and on new ones, and so must another service of the same HostBinder. A single failing handler must not be able to silence the recorder's service unnoticed.

RecordingService::onTransact stores the transaction and then has two outcomes: kBinderUnknownTransaction for code 2 and kBinderOk for any other code. It has no way to fail by exception. HostBinder declares a third outcome, kUnknownError, with the value INT32_MIN, for an onTransact that threw. With the service as it stands, these tests cannot tell whether that status ever reaches a caller.

The gap matters because an exception can do damage in two different places. When the service is registered on the same HostBinder, onTransact runs on the caller's thread, so an uncaught exception would surface in whoever called transact. When the call comes over a socket, onTransact runs on a pool thread, and an exception that escapes a std::thread ends the whole process. Both routes probably share one dispatch function, but a test should pin each of them and not rely on that.

The smallest way to provoke this is to give RecordingService one more special code. Code 2 already means "not handled", so I let code 3 mean "throws" and raise a std::runtime_error, which needs the <stdexcept> header. A separate throwing service class is the alternative. It would have to repeat the recording and locking, and it could not show that the same service object handles an ordinary transaction after a failed one, which is the part I care about most.

The throw comes after got_.push_back, so a failed transaction is still recorded. That lets a test check that the payload arrived before the failure, and that the call was made once and not retried. The mutex is held by a std::lock_guard at that point, so unwinding releases it. If it stayed locked, the next Take or the next transaction would hang, and the tests would be blaming HostBinder for a fault of the test service.

For the in-process route, take transact("orvex.rtp", 3, frame). With the present service, code 3 is an ordinary code and the call returns 0. With the new behaviour the service throws on the calling thread, and the expected result is kUnknownError, that is INT32_MIN. I wrap the call in EXPECT_NO_THROW and initialise the status to kBinderOk. An escaping exception then gives a clear failure, and the status check that follows cannot pass by accident.

That test currently asserts that two transactions were recorded and compares only the first of them. Since it now makes four calls, with codes 101, 2, 3 and 101, I compare the whole recorded vector. This keeps both existing checks, because the count and the first entry are part of the comparison. It also covers the order and the bytes of the remaining entries. The Stop call that follows is unaffected, as Take has already emptied the record by then.

For the socket route, the table of raw exchanges is the right place, because it shows the bytes of the reply and uses exactly one connection. I send two frames in one write: code 3 with the four bytes abcd, then code 101 with no data. With the present service the statuses would be 0 and 0. With the throwing code they are INT32_MIN and 0. The second status is the important one, since it shows that the connection goes on after the failure. By its contract HostBinder closes a connection early only for an oversized, cut-off or stalled transaction, and an exception is none of these.

A HostBinder client alone would not prove that. It may well open a new connection when the old one is gone, which I have not checked, and that would hide a dropped one. The raw peer has no such recovery, so the two kinds of test complement each other.

The remaining risk is the pool. A pool thread serves one connection until it closes, and there are kPoolThreads of them, which is 4. If an exception merely stopped a thread from serving, one failure would go unnoticed. So I add a test that runs kPoolThreads + 1 rounds, each with its own client, so that there are more failures than threads. Each round expects kUnknownError for code 3, then 0 for code 101 on the same service, then 0 from a second service registered on the same HostBinder. The rounds run one after another, and a client is destroyed at the end of its round, so a round holds at most two connections of its own.

At the end that test compares the full record of the throwing service: codes 3 and 101 alternating, five times each, with the payload as sent. For the second service a count of five is enough, because its payloads are not the point. Nothing here depends on timing, and no production code has to change. Existing tests keep their meaning as long as none of them uses code 3 as an ordinary code; the codes they send are 0, 2, 7 and 101.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,9 @@
         const uint8_t* at = data.readInplace(n);
         std::lock_guard<std::mutex> hold(mutex_);
         got_.push_back({code, flags, Bytes(at, at + n)});
+        // Code 3 is one it fails on by throwing. It is recorded first, so a test can tell that the
+        // transaction did arrive.
+        if (code == 3) throw std::runtime_error("RecordingService: code 3 throws");
         return code == 2 ? platform::kBinderUnknownTransaction : platform::kBinderOk;
     }
     // Moving the vector out leaves it empty, so each call returns only what arrived since the
@@ -188,9 +192,17 @@
     frame.writeInt32(0);
     EXPECT_EQ(server.transact("orvex.rtp", 101, frame), 0);
     EXPECT_EQ(server.transact("orvex.rtp", 2, frame), platform::kBinderUnknownTransaction);
-    std::vector<Received> got = service->Take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (Received{101, 0, frame.data()}));
+    // The service throws on this very thread, yet the caller sees a status and no exception.
+    int status = platform::kBinderOk;
+    EXPECT_NO_THROW(status = server.transact("orvex.rtp", 3, frame));
+    EXPECT_EQ(status, HostBinder::kUnknownError);
+    EXPECT_EQ(server.transact("orvex.rtp", 101, frame), 0);
+    // Each call reached the service once, in order and with the caller's bytes.
+    const std::vector<Received> expected = {{101, 0, frame.data()},
+                                            {2, 0, frame.data()},
+                                            {3, 0, frame.data()},
+                                            {101, 0, frame.data()}};
+    EXPECT_EQ(service->Take(), expected);
     server.Stop();
     // After Stop the name no longer answers and the service receives nothing.
     EXPECT_EQ(server.transact("orvex.rtp", 101, frame), HostBinder::kDeadObject);
@@ -227,6 +239,12 @@
          {-22},
          {}},
         {"unknown code", Cat({Le32(2), Le32(0), Le32(0)}), true, {-74}, {{2, 0, {}}}},
+        // The second status shows that the connection outlives the exception.
+        {"service throws, then answers",
+         Cat({Le32(3), Le32(0), Le32(4), abcd, Le32(101), Le32(0), Le32(0)}),
+         true,
+         {HostBinder::kUnknownError, 0},
+         {{3, 0, abcd}, {101, 0, {}}}},
     };
     ParcelWriter probe;
     probe.writeInt32(1);
@@ -236,6 +254,32 @@
         EXPECT_EQ(client.transact("svc", 7, probe), 0) << "after " << c.name;
         EXPECT_EQ(service->Take(), (std::vector<Received>{{7, 0, probe.data()}})) << c.name;
     }
+}
+
+// More failures than pool threads, each on a connection of its own: if an exception cost the
+// service a thread, nobody would be left to answer the last round.
+TEST_F(HostBinderTest, AThrowingServiceCostsNoPoolThread) {
+    auto service = std::make_shared<RecordingService>();
+    auto neighbour = std::make_shared<RecordingService>();
+    HostBinder server;
+    ASSERT_EQ(server.addService("svc", service), 0);
+    ASSERT_EQ(server.addService("neighbour", neighbour), 0);
+    server.startThreadPool();
+    ParcelWriter p;
+    p.writeInt32(-7);
+    constexpr int kRounds = HostBinder::kPoolThreads + 1;
+    std::vector<Received> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        HostBinder client;  // its connections close at the end of the round
+        EXPECT_EQ(client.transact("svc", 3, p), HostBinder::kUnknownError);
+        EXPECT_EQ(client.transact("svc", 101, p), 0);
+        EXPECT_EQ(client.transact("neighbour", 101, p), 0);
+        expected.push_back({3, 0, p.data()});
+        expected.push_back({101, 0, p.data()});
+    }
+    EXPECT_EQ(service->Take(), expected);
+    EXPECT_EQ(neighbour->Take().size(), size_t(kRounds));
 }
 
 TEST_F(HostBinderTest, ConcurrentClientsAllGetThrough) {
